The connection end-to-end tests spell out the same things again and again: the line orbelo prints once connected, the arguments for a square test picture and where it lands in a window, and the check that a lost link is reported as an ended connection. In the lost-link test, two waits accept a connection to any address and port, although the sender is known. Please state each of these once and make every wait for a connection name its sender. The notice-button and pictures-shown checks should also read plainly. No existing check may be dropped or loosened.

The line that starts with "Conectado a " is what most of these cases synchronise on, and the present code builds it by hand at each wait. Some waits concatenate "127.0.0.1:" with `std::to_string` of a port, one uses a `porta` string, and the dark-link case goes through a `destino` variable. The separator after the port is sometimes part of " por lo, " and sometimes a lone space. All of these describe one line format, so a change to that format has to be chased through every case.

The repetition also hides an inconsistency. In the lost-link case, the first wait and the wait after `outra` starts look only for "Conectado a ", while the redial between them asks for the address and the port. The sender is equally known at all three points: the saved host is "127.0.0.1", the receiver gets `--porta porta`, and `outra` is started on that same `porta`. The short prefix therefore checks less than the test knows.

I want a small function, `conectadoA`, which takes the port and an address that defaults to "127.0.0.1" and returns the start of the line up to and including the space after the port. That space matters. If the sender listens on 4123, a prefix that stopped at the digits would also match a line for port 41234. With the space, only the whole number matches.

For port 41234, the discovery case now waits for "Conectado a 127.0.0.1:41234 por lo, cifrado com ". With the function, it appends "por lo, cifrado com " to "Conectado a 127.0.0.1:41234 ", which gives the same bytes. In the lost-link case, the first wait goes from "Conectado a " to "Conectado a 127.0.0.1:41234 ". That is exactly the prefix the redial in the same test already requires, so the program prints it in that form.

The wait after `outra` deserves a second thought, because the user has gone through the pairing panel by then. The test confirms the fields as they came, and its comment says that this dials the same sender again. `outra` is bound to the same port, and its arguments name no other address to listen on. So the full prefix should hold there too, and if the panel ever changed the destination, this wait is where I would want to learn of it.

The second repetition is the sender's arguments. Four senders are started with "--tamanho", "800x800", "--fps", "10" and something extra, and two of them need an explicit `std::vector<std::string>` because `std::make_unique` cannot deduce a braced list. `emissorQuadrado` takes the extra arguments and puts them after the common four. Since it returns a vector, the `make_unique` calls lose that noise. The restarted sender `novo` does not ask for 800x800, so it keeps its own list.

The order of arguments changes in one place: the dark-link sender now has `--escutar` after the size and rate instead of before them. Each option is given once with its own value, so the order is probably irrelevant to the parser. The other callers already put their extras last, and their argument lists come out identical.

The box {600, 180, 720, 720} belongs with those arguments, because it is where an 800x800 picture lands in an ordinary window. On the 1920x1080 screen such a window is 1280 by 720 at (320, 180), and a square of side 720 centred in it starts at x = 600. It is written out in two tests, so I make it the constant `quadradoNaJanela`. The full-screen box {420, 0, 1080, 1080} is used by one test only and can stay local there.

The third repetition is the end of a link. Both failure cases wait for "Conexão encerrada" or one competing line, require that something came, and then expect the line to start with "Conexão encerrada: ". `esperarEncerrada` takes the competing prefix and the time allowed, makes the check and returns the line. The competing prefix has to stay a parameter: one case guards against "O MacBook recusou o código " and the other against "Falha na conexão". Its default wait of 30 s equals that of `esperarLinha`, and the dark-link case still passes 10 s.

I considered reducing that helper to a single matcher at the call site. The dark-link case prints the line together with the measured time, so it needs the value anyway, and an absent line must still stop the test through `ASSERT_TRUE`. Returning the optional keeps both. The cost is that a wrong line is reported at the helper's location instead of the test's, but the message still carries the line itself, and the competing prefix shows which case it came from.

The check on pictures shown is written backwards today. It substitutes "Exibição: 0 " for a missing line and then negates `starts_with`. When nothing arrives within 1 s, the substitute makes the condition false; a line starting with "Exibição: 10 " makes it true. In `esperarExibicao` the condition becomes `linha && !linha->starts_with("Exibição: 0 ")`, which gives false and true for the same two inputs. The total of 30 s stays at the call.

The notice step nests a capturing lambda inside `esperarTela` inside `ASSERT_EQ`, and then computes the middle of the button within an xdotool string. I move the verdict to `avisoComBotao`, which fills the caller's `botao` on every capture, and the click to `clicarNoMeio`. For a button at (900, 600) of 120 by 40, both forms click at (960, 620) and then move the mouse to (330, 190). The "no notice button" verdict stays, so a failure says as much as before.

A simpler signature would have the notice helper return the button directly, but then the text from `soAviso` would be lost whenever the screen is wrong. Taking a reference keeps `esperarTela` comparing against an empty string, as it does elsewhere in these tests. The reference has to outlive the verdict, which it does here because `botao` is a local of the test and the verdict is a temporary. I note that in the helper's comment.

I keep all of this as free functions in the anonymous namespace, beside the `ConexaoE2E` alias. None of them needs fixture state, and leaving the alias alone means the suite name is untouched. Nothing here needs a test of its own, since the cases are the tests. What they must keep pinning down is the same screens, the same lines and the same deadlines, with the two loose waits now tied to the sender that the test started.

@@ -58,20 +58,70 @@
 
 using ConexaoE2E = CasoE2E;
 
+// The start of orbelo's line for a connection made to `endereco`:`porta`. The space after the
+// port keeps a longer number from passing for it.
+std::string conectadoA(std::uint16_t porta, const std::string& endereco = "127.0.0.1") {
+  return "Conectado a " + endereco + ":" + std::to_string(porta) + " ";
+}
+
+// orbelo-emissor's arguments for a square picture at ten frames a second, then `mais`.
+std::vector<std::string> emissorQuadrado(const std::vector<std::string>& mais) {
+  std::vector<std::string> argumentos{"--tamanho", "800x800", "--fps", "10"};
+  argumentos.insert(argumentos.end(), mais.begin(), mais.end());
+  return argumentos;
+}
+
+// Where that picture shows when orbelo runs in a window.
+constexpr Caixa quadradoNaJanela{600, 180, 720, 720};
+
+// Whether a report of more than zero pictures shown reaches `emissor` within `espera`.
+bool esperarExibicao(Emissor& emissor, std::chrono::milliseconds espera) {
+  return esperar(
+      [&] {
+        const auto linha = emissor.esperarLinha("Exibição: ", 1s);
+        return linha && !linha->starts_with("Exibição: 0 ");
+      },
+      espera);
+}
+
+// The line with which `orbelo` says that its connection ended; none when nothing is said within
+// `espera`. A line that starts with `outra` in its place ends the wait too, and fails the test.
+std::optional<std::string> esperarEncerrada(Orbelo& orbelo, std::string_view outra,
+                                            std::chrono::milliseconds espera = 30s) {
+  auto fim = orbelo.esperarLinha({"Conexão encerrada", outra}, espera);
+  if (fim) {
+    EXPECT_TRUE(fim->starts_with("Conexão encerrada: ")) << *fim;
+  }
+  return fim;
+}
+
+// A notice with a button and nothing else. The button is left in `botao`, which must outlive
+// the verdict.
+Verificacao avisoComBotao(std::optional<Caixa>& botao) {
+  return [&botao](const Captura& tela) -> std::string {
+    botao = botaoAviso(tela);
+    return botao ? soAviso()(tela) : "no notice button";
+  };
+}
+
+// Clicks the middle of `alvo`, then takes the mouse away from it.
+bool clicarNoMeio(const Caixa& alvo) {
+  return xdotool("mousemove " + std::to_string(alvo.x + alvo.largura / 2) + " " +
+                 std::to_string(alvo.y + alvo.altura / 2) + " click 1 mousemove 330 190");
+}
+
 // Full screen, as a user starts it: the screen size announced, the picture pillarboxed in it,
 // an undecodable frame got over, and Escape ends the program. A Wayland display that does not
 // answer leaves X11, where it works as ever.
 TEST_F(ConexaoE2E, WithoutAnAddressTheSenderIsFoundByDnsSdOnceTheCableGivesWayAndFoundAgainWhenItRestarts) {
-  auto emissor = std::make_unique<Emissor>(
-      std::vector<std::string>{"--tamanho", "800x800", "--fps", "10", "--falha-lixo", "15"}, true);
+  auto emissor = std::make_unique<Emissor>(emissorQuadrado({"--falha-lixo", "15"}), true);
   ASSERT_TRUE(emissor->esperarLinha("Anunciado como "));
   Orbelo orbelo(configuracao.caminho(), {"--codigo", std::string(codigoTeste)}, std::nullopt,
                 {"WAYLAND_DISPLAY=/nonexistent/wayland-0"});
 
   // Loopback is no cable: the first, wired-only search finds nothing.
   EXPECT_TRUE(orbelo.esperarLinha("O cabo não levou ao MacBook; tentando por qualquer rede."));
-  EXPECT_TRUE(orbelo.esperarLinha("Conectado a 127.0.0.1:" + std::to_string(emissor->porta()) +
-                                  " por lo, cifrado com "));
+  EXPECT_TRUE(orbelo.esperarLinha(conectadoA(emissor->porta()) + "por lo, cifrado com "));
   EXPECT_EQ(emissor->esperarLinha("Tela do receptor: "), "Tela do receptor: 1920x1080, recursos 1");
   const Caixa video{420, 0, 1080, 1080};
   EXPECT_EQ(esperarTela("padrao-por-descoberta", padraoDoEmissor(video)), "");
@@ -81,18 +131,13 @@
               Optional(MatchesRegex("Erro de decodificação: .+\\. Pedindo keyframe\\.")));
   EXPECT_TRUE(emissor->esperarLinha("Keyframe pedido pelo receptor"));
   EXPECT_EQ(esperarTela("depois-do-keyframe", padraoEmMovimento(video)), "");
-  EXPECT_TRUE(esperar(
-      [&] {
-        return !emissor->esperarLinha("Exibição: ", 1s).value_or("Exibição: 0 ").starts_with("Exibição: 0 ");
-      },
-      30s))
-      << "no report of pictures shown reached the sender";
+  EXPECT_TRUE(esperarExibicao(*emissor, 30s)) << "no report of pictures shown reached the sender";
 
   // A restarted sender listens elsewhere; the next search finds it there, and finds it again
   // after its stream turns corrupt.
   emissor.reset();
   Emissor novo({"--fps", "10", "--falha-comprimento", "5"}, true);
-  const auto conectado = "Conectado a 127.0.0.1:" + std::to_string(novo.porta()) + " ";
+  const auto conectado = conectadoA(novo.porta());
   EXPECT_TRUE(orbelo.esperarLinha(conectado)) << "no connection to the restarted sender";
   EXPECT_TRUE(orbelo.esperarLinha("Dados inválidos do emissor: "));
   EXPECT_TRUE(orbelo.esperarLinha(conectado));
@@ -112,8 +157,7 @@
   Orbelo orbelo(configuracao.caminho(), discar(servidor->porta()));
   SessaoPsk sessao(*servidor);
   ASSERT_TRUE(sessao.aberta());
-  EXPECT_TRUE(
-      orbelo.esperarLinha("Conectado a 127.0.0.1:" + std::to_string(servidor->porta()) + " por lo, "));
+  EXPECT_TRUE(orbelo.esperarLinha(conectadoA(servidor->porta()) + "por lo, "));
 
   // The video fills (480, 180, 960 x 720); the pointer is 5% by 10% of it, 48 x 72, with
   // its hot spot a quarter across and three quarters down the image.
@@ -135,24 +179,21 @@
 // stopped from the notice: the remembered code stays, the receiver dials again, and the picture
 // comes back each time. Dialling needs no avahi-daemon: this orbelo has no system bus at all.
 TEST_F(ConexaoE2E, ALostLinkKeepsTheCodeAndIsDialledAgainEverySecondUntilStoppedAndThePictureComesBack) {
-  const Caixa video{600, 180, 720, 720};
-  auto emissor = std::make_unique<Emissor>(
-      std::vector<std::string>{"--tamanho", "800x800", "--fps", "10", "--falha-registro", "50"});
+  auto emissor = std::make_unique<Emissor>(emissorQuadrado({"--falha-registro", "50"}));
   const auto porta = std::to_string(emissor->porta());
+  const auto conectado = conectadoA(emissor->porta());
   escrever(preferencias(), R"({"codigo": "123456", "host": "127.0.0.1"})");
   Orbelo orbelo(configuracao.caminho(), {"--janela", "--porta", porta}, std::nullopt,
                 {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/orbelo"});
-  ASSERT_TRUE(orbelo.esperarLinha("Conectado a "));
-  ASSERT_EQ(esperarTela("antes-da-queda", padraoDoEmissor(video)), "");
+  ASSERT_TRUE(orbelo.esperarLinha(conectado));
+  ASSERT_EQ(esperarTela("antes-da-queda", padraoDoEmissor(quadradoNaJanela)), "");
   const auto descritores = [&] { return nomesEm("/proc/" + std::to_string(orbelo.id()) + "/fd").size(); };
   const auto abertos = descritores();
 
-  const auto fim = orbelo.esperarLinha({"Conexão encerrada", "O MacBook recusou o código "});
-  ASSERT_TRUE(fim);
+  ASSERT_TRUE(esperarEncerrada(orbelo, "O MacBook recusou o código "));
   EXPECT_TRUE(emissor->esperarLinha("Falha injetada: registro TLS estragado"));
-  EXPECT_TRUE(fim->starts_with("Conexão encerrada: ")) << *fim;
   EXPECT_EQ(esperarTela("registro-corrompido", soAviso()), "") << "a notice, not the pairing panel";
-  EXPECT_TRUE(orbelo.esperarLinha("Conectado a 127.0.0.1:" + porta + " ")) << "the receiver dials again";
+  EXPECT_TRUE(orbelo.esperarLinha(conectado)) << "the receiver dials again";
   EXPECT_NE(conteudo(preferencias()).find("\"123456\""), std::string::npos) << "the code is forgotten";
 
   emissor.reset();
@@ -161,28 +202,22 @@
     ASSERT_TRUE(orbelo.esperarLinha("Falha na conexão: ", 5s)) << "the receiver keeps trying";
   }
   std::optional<Caixa> botao;
-  ASSERT_EQ(esperarTela("queda",
-                        [&](const Captura& tela) {
-                          botao = botaoAviso(tela);
-                          return botao ? soAviso()(tela) : "no notice button";
-                        }),
-            "")
+  ASSERT_EQ(esperarTela("queda", avisoComBotao(botao)), "")
       << "the picture is taken away and a notice says why";
-  ASSERT_TRUE(xdotool("mousemove " + std::to_string(botao->x + botao->largura / 2) + " " +
-                      std::to_string(botao->y + botao->altura / 2) + " click 1 mousemove 330 190"));
+  ASSERT_TRUE(clicarNoMeio(*botao));
   EXPECT_EQ(esperarTela("painel-pelo-aviso", painel(false)), "");
   // Confirming the fields as they came dials the same sender again.
   ASSERT_TRUE(xdotool("key Return"));
 
-  Emissor outra({"--tamanho", "800x800", "--fps", "10", "--porta", porta, "--falha-parametros", "15"});
-  ASSERT_TRUE(orbelo.esperarLinha("Conectado a "));
-  EXPECT_EQ(esperarTela("depois-da-volta", padraoDoEmissor(video)), "");
+  Emissor outra(emissorQuadrado({"--porta", porta, "--falha-parametros", "15"}));
+  ASSERT_TRUE(orbelo.esperarLinha(conectado));
+  EXPECT_EQ(esperarTela("depois-da-volta", padraoDoEmissor(quadradoNaJanela)), "");
   EXPECT_LE(descritores(), abertos) << "the failed attempts left descriptors open";
 
   // The same parameter sets again in the middle of a group of pictures leave the decoder
   // going: the picture keeps moving long before the next key frame, ten seconds on.
   ASSERT_TRUE(outra.esperarLinha("Falha injetada: parâmetros reenviados"));
-  EXPECT_EQ(esperarTela("parametros-reenviados", padraoEmMovimento(video), 4s), "");
+  EXPECT_EQ(esperarTela("parametros-reenviados", padraoEmMovimento(quadradoNaJanela), 4s), "");
   EXPECT_FALSE(outra.esperarLinha("Keyframe pedido pelo receptor", 1s));
   EXPECT_THAT(orbelo.linhas(), Not(Contains(StartsWith("A procura"))));
 }
@@ -193,25 +228,23 @@
   if (!enlace.pronto) {
     GTEST_SKIP() << "network namespaces need root, ip netns and veth";
   }
-  Emissor emissor({"--escutar", enlace.enderecoRemoto, "--tamanho", "800x800", "--fps", "10"}, false,
+  Emissor emissor(emissorQuadrado({"--escutar", enlace.enderecoRemoto}), false,
                   {"ip", "netns", "exec", enlace.ns});
-  const auto destino = enlace.enderecoRemoto + ":" + std::to_string(emissor.porta());
+  const auto conectado = conectadoA(emissor.porta(), enlace.enderecoRemoto);
   Orbelo orbelo(configuracao.caminho(), {"--janela", "--codigo", std::string(codigoTeste), "--host",
                                          enlace.enderecoRemoto, "--porta", std::to_string(emissor.porta())});
-  ASSERT_TRUE(orbelo.esperarLinha("Conectado a " + destino + " por " + enlace.local + ", "));
-  const Caixa video{600, 180, 720, 720};
-  ASSERT_EQ(esperarTela("enlace-antes", padraoDoEmissor(video)), "");
+  ASSERT_TRUE(orbelo.esperarLinha(conectado + "por " + enlace.local + ", "));
+  ASSERT_EQ(esperarTela("enlace-antes", padraoDoEmissor(quadradoNaJanela)), "");
 
   ASSERT_TRUE(enlace.ligar(false));
   const auto caiu = Relogio::now();
-  const auto fim = orbelo.esperarLinha({"Conexão encerrada", "Falha na conexão"}, 10s);
+  const auto fim = esperarEncerrada(orbelo, "Falha na conexão", 10s);
   const auto notado = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - caiu);
   ASSERT_TRUE(fim) << "nothing said within 10 s of the link going dark";
   std::cout << "link down -> \"" << *fim << "\" in " << notado.count() << " ms\n";
-  EXPECT_TRUE(fim->starts_with("Conexão encerrada: ")) << *fim;
 
   ASSERT_TRUE(enlace.ligar(true));
-  EXPECT_TRUE(orbelo.esperarLinha("Conectado a " + destino + " "));
+  EXPECT_TRUE(orbelo.esperarLinha(conectado));
 }
 
 }  // namespace
